The run-mode tests, where the window is expected to close itself, handle the fixture's `form` pointer correctly only when the test body runs to its last line. The run-mode-7 test also clears `form` when the window has stayed open. If it stops early because the window is already gone, `form` still points at the freed window. Its close handler writes to a local variable of the test body, which the window can outlive. Please make both tests leave `form` correct however they end, so that a regression shows as an ordinary test failure and not as a double free, a leak or a stray write during `TearDown`.

Both run-mode tests follow a window that is supposed to free itself, and both must then reconcile the fixture's `form` pointer with what really happened. `TearDown` frees whatever `form` still points to, as the existing comments say. So `form` has to be null when the window is gone, and has to stay set when the window is still open. Today each test does this by hand in its last statement, and the two tests do it differently.

The run-mode-7 test gets it wrong in two directions. `ASSERT_TRUE(alive)` returns from the test body when it fails, and it fails exactly when the window has already been freed. The closing `form = nullptr` is then skipped, and `TearDown` works on a dangling pointer. In the other direction, `EXPECT_FALSE(alive)` does not stop the test. If the window stays open after F12, the test records that failure and still sets `form` to null, so `TearDown` never learns of the window.

The run-mode-11 test already guards its assignment with `if (!alive)`, which is the right condition. It is still only the last statement, though. If a `Count` or `Sql` call before it throws after the window has closed, the statement does not run and `form` dangles there too.

Correcting only the pointer would expose another problem in the run-mode-7 test. The `OnClose` handler captures by reference and writes `resultCode`, a local `int` of the test body. Once an open window is properly left to `TearDown`, the handler lives longer than that local. If the fixture's cleanup goes through `OnClose`, which is probable but still has to be checked, the handler would write to a dead stack slot. The handler also reads the window through the fixture's `form`, which cleanup may have changed by then. I therefore let it hold everything by value: the window pointer, the earlier handler and a `std::shared_ptr<int>` for the code. The earlier handler still runs first and `ResultCode` is copied afterwards, so the order stays the same.

For the pointer I want a small scope guard, `SelfFreeingForm`, in the anonymous namespace. It keeps a reference to the fixture's pointer together with a `TComponentRef`, and its destructor nulls the pointer only if the window is gone. Repeating `if (!alive) form = nullptr` before the `ASSERT_TRUE` and again at the end would cover the early return, but it would not cover an exception, and the next assertion someone adds would need the same line again. A destructor runs on a normal end, on a fatal assertion's return and during unwinding, and in each case before `TearDown` starts. Moving this into the fixture would also be reasonable, but the need belongs to these two tests, so the guard can stay beside them.

The guard has an explicit conversion to `bool`, so `ASSERT_TRUE(alive)` and `EXPECT_FALSE(alive)` keep their wording and meaning. It is not copyable, because two guards over one pointer would make no sense. It must be constructed after `Open` has set `form` and before `Show`, which is where `alive` is already declared in both tests.

Take the good case in run mode 7. F12 saves, the window closes with `ResultCode` 1, `alive` is false, and `form` ends up null under the present lines and under the new ones. Now suppose the window ignores the save and stays open. The present lines report the failed `EXPECT_FALSE` and then set `form` to null although the window exists. With the guard, `alive` is still true at the end, `form` keeps its value, and `TearDown` can free the window. Suppose instead that the window vanishes during `Show`. At present the `ASSERT_TRUE` returns with `form` dangling, whereas with the guard `form` is null on the way out.

No expectation changes: the mode, field, row-count and result-code checks stay as strict as they are, and only `resultCode` gains a dereference. I see no need for a separate test of the guard, because its unusual paths run only when one of these tests is already failing. What matters is that both tests still pass when the windows behave.

@@ -21,6 +21,24 @@
     return values;
 }
 
+// Follows a window that is expected to free itself. However the test body ends, the fixture's
+// pointer is cleared when the window is gone, so that TearDown's CloseForm does not free it again,
+// and kept when the window stayed open, so that TearDown still frees it.
+class SelfFreeingForm {
+public:
+    explicit SelfFreeingForm(TfrmTsgl01*& form) : form_(form), alive_(form) {}
+    ~SelfFreeingForm() {
+        if (!alive_) form_ = nullptr;
+    }
+    SelfFreeingForm(const SelfFreeingForm&) = delete;
+    SelfFreeingForm& operator=(const SelfFreeingForm&) = delete;
+    explicit operator bool() const { return static_cast<bool>(alive_); }
+
+private:
+    TfrmTsgl01*& form_;
+    TComponentRef<TfrmTsgl01> alive_;
+};
+
 }  // namespace
 
 TEST_F(SingleFixture, RunModeSevenAddsWithTheGivenValuesAndClosesAfterTheFirstSaveWithCodeOne) {
@@ -29,17 +47,18 @@
     Open("DS", false);
     form->RunMode = 7;
     form->RunModeParam = Values({{"MA001", "F"}, {"MA003", "外部新增"}});
-    int resultCode = 0;
-    // The original OnClose runs first, then ResultCode is copied here, because the form is already
-    // gone when the test checks the code.
+    // The original OnClose runs first, then ResultCode is copied out, because the form is already
+    // gone when the test checks the code. The handler holds what it uses by value, because a window
+    // that stays open keeps the handler beyond the end of this test body.
+    auto resultCode = std::make_shared<int>(0);
     TCloseEvent close = form->OnClose;
-    form->OnClose = [&, close](TObject* sender, TCloseAction& action) {
+    form->OnClose = [window = form, close, resultCode](TObject* sender, TCloseAction& action) {
         close(sender, action);
-        resultCode = form->ResultCode;
+        *resultCode = window->ResultCode;
     };
     // alive turns false once the form is freed, which is how the close after the first save is
     // detected.
-    TComponentRef<TfrmTsgl01> alive(form);
+    SelfFreeingForm alive(form);
     form->Show();
     Application->ProcessMessages();
     ASSERT_TRUE(alive);
@@ -49,10 +68,7 @@
     Key(VK_F12);
     EXPECT_EQ(Count("MA001 = 'F' AND MA003 = '外部新增'"), 1);
     EXPECT_FALSE(alive) << "closed after the first save";
-    EXPECT_EQ(resultCode, 1);
-    // The form freed itself, so the pointer is cleared to keep TearDown's CloseForm from freeing
-    // it again.
-    form = nullptr;
+    EXPECT_EQ(*resultCode, 1);
 }
 
 TEST_F(SingleFixture, RunModeElevenImportsEveryDocumentOfTheXmlAndCloses) {
@@ -63,7 +79,7 @@
         "<doc><head><row MA001=\"X\" MA003=\"导入一\" MA004=\"3\" MA005=\"1.5\"/></head><body/></doc>"
         "<doc><head><row MA001=\"X\" MA003=\"导入二\" MA004=\"4\" MA005=\"2.25\"/></head><body/></doc>"
         "</dataimport>";
-    TComponentRef<TfrmTsgl01> alive(form);
+    SelfFreeingForm alive(form);
     form->Show();
     Application->ProcessMessages();
     // Numbers are handed out per date in document order: the first document gets today's 0001, the
@@ -72,9 +88,6 @@
     EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA002 = '" + Today() + "0002'"), "导入二");
     EXPECT_EQ(Sql("SELECT MA005 FROM TSGMA WHERE MA002 = '" + Today() + "0001'"), "1.5");
     EXPECT_FALSE(alive) << "the window closes after the import";
-    // The pointer is cleared only when the window really closed, so a window that stayed open is
-    // still freed by TearDown.
-    if (!alive) form = nullptr;
 }
 
 TEST_F(SingleFixture, TheQueryCommandOpensTheRowsOfTheConditionAndReportsARefusedOne) {
